The tarnikctl tests that pause the daemon or play it themselves depend on timing and on system limits. Two of them go on right after sending SIGSTOP, before the daemon has necessarily stopped. The full-queue test takes any failed send as proof of a full queue, although one sender can be refused earlier. The test that answers by hand can block forever on its socket, and an early failure leaves a socket file that breaks the next run. Please make these tests establish their preconditions reliably, fail within a bounded time, and clean up after a failure.

The tests concerned are the two that send SIGSTOP to the daemon and the one in which the test plays the daemon on its own datagram socket. What they check about tarnikctl is right. What is weak is the setup: each of them assumes a condition that the code never confirms. A failure can therefore come from the test itself, and one kind of fault does not even produce a failure, because the test blocks.

The first assumption concerns SIGSTOP. The tests call `daemon_->signal(SIGSTOP)` and go straight on. Sending a signal only makes it pending for the target, so the sender can return while the daemon is still running on another processor. For the test with `--timeout 0.2 state`, this leaves a small window in which the daemon could still read the request and answer it. The expected "no answer within 0.2 seconds" would then not appear.

The same window matters for the queue test. If the daemon still reads datagrams while the test fills its queue, a refused send says little about the queue a moment later. The daemon may take one more datagram before it stops, and that frees a place for the next command. So the pause has to be confirmed before anything else happens in both tests.

To confirm it, I want a fixture helper, `pauseDaemon`, that sends SIGSTOP and then polls `waitid` through `eventually`. With `WSTOPPED` the kernel reports a child that has stopped, and `WNOHANG` keeps each poll from blocking. Without a stopped child, `waitid` can return 0 and leave `si_pid` at zero, so the helper also compares `si_pid` with the daemon's pid. I add `WNOWAIT` so that the status stays available and the helper does not interfere with how `Process` collects its child.

A short sleep after SIGSTOP would be simpler, but it only makes the race less likely and slows every run. Reading the state letter from `/proc` would also work, but it needs parsing and describes only the main thread. `waitid` reports the stop of the whole process, which is exactly the condition the tests need.

The second assumption is in the loop that fills the queue. It sends one-byte datagrams from a single socket, `filler`, until `sendto` returns something other than 1, and it never looks at `errno`. A missing socket or a wrong path would therefore end the loop just as a full queue does. More importantly, `EAGAIN` itself is ambiguous: a non-blocking Unix datagram sender gets it when the receiver's queue is full, but also when its own send buffer is used up, because datagrams count against the sender until they are read.

Which limit comes first depends on system settings. Suppose the daemon's queue takes 500 datagrams and the send buffer of one socket covers 200. Under the present loop, `filler` is refused after 200 datagrams, the loop ends, and 300 places are still free. The `dump` command then fits into the queue, so tarnikctl has no reason to report "does not read its commands", and the test fails although the program is correct.

The new `fillQueue` uses one sender after another and finishes only when a fresh sender cannot place even its first datagram. With the same numbers, the first two senders place 200 datagrams each, the third places 100, and the fourth places none. A new socket has an unused send buffer, so its `EAGAIN` can only mean a full queue. With a small queue of about ten, the first sender fills it and the second is refused at once, so the common case costs one extra socket.

Each sender can be closed before the next one opens, because datagrams that are already queued stay with the receiver. `fillQueue` returns the `errno` of the decisive refusal, and the test asserts that it is `EAGAIN`. A closed or missing daemon socket then shows up as its own error code instead of passing for a full queue. I considered enlarging the send buffer with `SO_SNDBUF` instead, but that is capped by another system setting and would only move the dependency elsewhere.

`fillQueue` needs a receiver that does not read, otherwise it might go on for a long time. That is why the pause is an `ASSERT_TRUE` rather than an expectation. An assertion brings a new concern, however: the test can now return before its `daemon_->signal(SIGCONT)`. A paused process does not act on SIGTERM until it is continued, so `stop()` in the fixture's destructor would wait in vain. The destructor therefore sends SIGCONT first, which has no effect on a daemon that is already running.

The third weakness is in the test that answers requests by hand. Its socket is blocking, and `recvfrom` waits without a limit for the request of 19 bytes. If tarnikctl ended before sending anything, the test would hang instead of failing. The process helpers already set the rule for this, since `kPatience` exists so that a fault fails a test instead of hanging it. I apply that same limit to the socket through `SO_RCVTIMEO` and `SO_SNDTIMEO`.

With the limit in place, a client that never sends makes `recvfrom` return -1 after 60 seconds, and the existing comparison with 19 fails as it should. The send direction is covered too, because the `answer` lambda also uses the blocking socket and could wait on a client that has stopped reading. A normal run notices no difference, since both options act only when a call would otherwise keep waiting. Making the socket non-blocking and polling would achieve the same with more code.

The same test removes `/tmp/answering.sock` only in its last statement. Its `ASSERT_EQ` on `recvfrom` returns earlier on failure, so the file stays behind, and `bind` on an existing path fails with `EADDRINUSE`. One failure would thus cause another in the next run if `/tmp` persists. A small scope object, `SocketPath`, removes the file both when it is created and when it is destroyed. The first removal also covers a run that was killed, which no destructor can handle. I keep the fixed short path, because a path from a long temporary directory might not fit in `sun_path`.

Every existing check on tarnikctl stays: the statuses, the error texts, the two timeouts and the final "stopping" output. What becomes stricter is the setup, which now asserts that the daemon has really stopped and that the queue is really full. No separate tests for the helpers are needed, because the tests that use them fail directly when a precondition is missing. The new calls need `<cerrno>`, `<sys/time.h>` and `<sys/wait.h>`, and nothing outside this test code has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <orlo_sdk.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,49 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
 }
+
+// Fills the queue of the socket at `address`, whose owner must not read meanwhile. Returns the
+// errno of the last refusal: EAGAIN when the queue is full. A sender also gets EAGAIN when its own
+// send buffer is used up, which can happen first. So the queue counts as full only when a new
+// sender cannot send even one datagram. Queued datagrams outlive their sender.
+[[nodiscard]] int fillQueue(const sockaddr_un& address) {
+  while (true) {
+    const OwnedFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    std::size_t accepted = 0;
+    while (::sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 1) {
+      ++accepted;
+    }
+    if (accepted == 0) {
+      return errno;
+    }
+  }
+}
+
+// Lets blocking calls on `fd` fail after kPatience, so that a client that does not send or read
+// fails the test instead of hanging it.
+void limitWaiting(const OwnedFd& fd) {
+  const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit), 0);
+  }
+}
+
+// The path of a socket that a test binds. Removes the file at the end of the scope, also when an
+// assertion ends the test early; and at the start, because bind refuses a path that a killed run
+// has left behind.
+class SocketPath {
+ public:
+  explicit SocketPath(std::string_view path) : path_(path) { ::unlink(path_.c_str()); }
+  ~SocketPath() { ::unlink(path_.c_str()); }
+  SocketPath(const SocketPath&) = delete;
+  SocketPath& operator=(const SocketPath&) = delete;
+
+  [[nodiscard]] const std::string& get() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TarnikctlUsage, PrintsHelpAndVersion) {
   const std::string help = outputOf("--help");
@@ -107,9 +153,24 @@
   }
   ~TarnikctlWithDaemon() override {
     if (daemon_) {
-      // Skipped when a test has already stopped and reset the daemon.
+      // Skipped when a test has already stopped and reset the daemon. A daemon that a failed test
+      // left paused acts on SIGTERM only after SIGCONT.
+      daemon_->signal(SIGCONT);
       EXPECT_EQ(daemon_->stop(), kSucceeded);
     }
+  }
+
+  // Sends SIGSTOP and waits until the daemon has really stopped, because the signal may take effect
+  // only after it was sent. WNOWAIT leaves the status for Process. False when the daemon does not
+  // stop within kPatience.
+  [[nodiscard]] bool pauseDaemon() const {
+    daemon_->signal(SIGSTOP);
+    return eventually([this] {
+      siginfo_t status{};
+      return ::waitid(P_PID, static_cast<id_t>(daemon_->pid()), &status,
+                      WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+             status.si_pid == daemon_->pid();
+    });
   }
 
   std::optional<DaemonProcess> daemon_;
@@ -152,7 +213,7 @@
 TEST_F(TarnikctlWithDaemon, GivesUpOnADaemonThatDoesNotAnswer) {
   // A stopped daemon does not answer, so state gives up after 0.2 s with status 1; after SIGCONT
   // it answers again.
-  daemon_->signal(SIGSTOP);
+  ASSERT_TRUE(pauseDaemon());
   expectError("--timeout 0.2 state", 1, "no answer within 0.2 seconds");
   daemon_->signal(SIGCONT);
   EXPECT_EQ(outputOf("state"), "started\n");
@@ -163,13 +224,9 @@
 }
 
 TEST_F(TarnikctlWithDaemon, GivesUpWhenTheQueueOfTheSocketIsFull) {
-  daemon_->signal(SIGSTOP);
-  const OwnedFd filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const sockaddr_un address = addressOf("/run/orlo/tarnikd.sock");
-  // Sends non-blocking datagrams until the daemon's queue refuses more.
-  while (::sendto(filler.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 1) {
-  }
+  // The daemon must stand still first: it would make room again by reading.
+  ASSERT_TRUE(pauseDaemon());
+  ASSERT_EQ(fillQueue(addressOf("/run/orlo/tarnikd.sock")), EAGAIN);
   // With a full queue, a short timeout and a one-nanosecond timeout end in the same error.
   for (const char* timeout : {"0.2", "0.000000001"}) {
     expectError("--timeout " + std::string(timeout) + " dump", 1, "does not read its commands");
@@ -178,11 +235,13 @@
 }
 
 TEST(TarnikctlCommands, IgnoresResponsesToOtherRequests) {
-  const sockaddr_un address = addressOf("/tmp/answering.sock");
+  const SocketPath path("/tmp/answering.sock");
+  const sockaddr_un address = addressOf(path.get());
   // This bound datagram socket plays the daemon, so the test writes every reply itself.
   const OwnedFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  limitWaiting(socket);
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  Process asking(tarnikctlCommand("--socket /tmp/answering.sock state"));
+  Process asking(tarnikctlCommand("--socket " + path.get() + " state"));
   Bytes response(23);
   sockaddr_un client{};
   socklen_t length = sizeof client;
@@ -217,7 +276,6 @@
   // "stopping" is the state name at index 3, so only the last reply was taken; none of the earlier
   // ones, which carried 7, was printed.
   EXPECT_EQ(asking.output(), "stopping\n");
-  ::unlink("/tmp/answering.sock");
 }
 
 }  // namespace
